`fxdesk store check` quotes just the first problem of a damaged store and gives the rest as a count. A user deciding whether to repair cannot see what else is wrong, and a script gets no rows to read. Add a `--list-problems` option to `store check` that gives each reported problem a row under the usual columns, still exits with code 1 on damage, and leaves the plain command as it is.

When `check.problems` is not empty, `store_check` builds a message from `check.problems.front()`, adds the number of remaining problems and throws. The check has already collected the other texts, but they are lost with the exception. Because damage always ends in a throw, the result sheet is filled only for a sound store, with the single result "sound". JSON or CSV output therefore has no row describing the damage.

I want the listing to be opt-in, because the one-line error is a sensible default and scripts or tests may rely on its wording. Joining all the problems into that message would make a long line that is hard to split again. Rows suit the task better: the sheet already has `path`, `layout` and `result`, and a problem's text fits in `result` where "sound" stands today. The columns then stay the same in each case, including the empty sheet that `check_sheet()` supplies for a failed job. `JobResult` also has a `failed` member, meant for a job that has rows to show but must still exit with code 1, so damage keeps its exit code without a throw.

Take a store at layout 3 with the problems "A", "B" and "C". Today the error quotes "A", adds "(and 2 more)" and recommends `fxdesk store repair`. Without the option that stays so. With `--list-problems`, the sheet has three rows, each with the store's path and layout 3, and with "A", "B" and "C" as their results in that order. The note names the store and recommends the repair, and `failed` is set. A sound store gives one "sound" row with or without the option, an empty note and no failure. The rows hold what `check_store` returns, which is at most 20 problems, so the help text speaks of each problem found and promises no complete inventory.

The option has to reach the job. `add_store_subcommand` takes a plain function pointer for `run`, which cannot carry a flag, and the other two subcommands need none. I therefore register `check` directly in `add_store_command` and leave the shared helper alone. The callback reads `list->count()` while the line is parsed and stores the answer as a `bool` in the job's lambda. The job then holds no pointer to the CLI11 option, so it does not matter whether the `CommandLine` is still alive when the job runs. `check` is still registered before `repair`, so the order in the help should not move.

The comment above `store_check` says that damage is reported by throwing, so it has to describe both ways. A test should pin down the row count, the order and the `failed` flag for a store with several problems under the option. It should also cover the unchanged error without the option, and the single "sound" row for a healthy store in both modes.

@@ -86,11 +86,12 @@
   return result;
 }
 
-// Damage is reported by throwing, so a sheet comes back only for a sound store, with a single row.
-JobResult store_check(const RunContext& context) {
+// Damage is reported by throwing or, with `list_problems`, by a failed result that has one row for
+// each problem. A sound store gives a single row either way.
+JobResult store_check(const RunContext& context, bool list_problems) {
   const fs::path path = existing_store(context);
   const fxstore::CheckResult check = fxstore::check_store(path);
-  if (!check.problems.empty()) {
+  if (!check.problems.empty() && !list_problems) {
     std::string message =
         "the event store " + path.string() + " failed the full check: " + check.problems.front();
     // Only the first problem is quoted: with three found, the message ends its list with "(and 2
@@ -100,9 +101,17 @@
     throw std::runtime_error(message + "; fxdesk store repair mends it");
   }
   JobResult result{check_sheet(), {}};
-  result.sheet.rows.push_back({{"path", fxcore::Value(path.string())},
-                               {"layout", fxcore::Value(check.layout)},
-                               {"result", fxcore::Value("sound")}});
+  const std::vector<std::string> outcomes =
+      check.problems.empty() ? std::vector<std::string>{"sound"} : check.problems;
+  for (const std::string& outcome : outcomes)
+    result.sheet.rows.push_back({{"path", fxcore::Value(path.string())},
+                                 {"layout", fxcore::Value(check.layout)},
+                                 {"result", fxcore::Value(outcome)}});
+  if (!check.problems.empty()) {
+    result.note = "fxdesk: the event store " + path.string() +
+                  " failed the full check; fxdesk store repair mends it\n";
+    result.failed = true;  // the rows are shown, and the exit code is still 1
+  }
   return result;
 }
 
@@ -169,8 +178,19 @@
       "Example:\n  fxdesk store check --db events.sqlite");
   // Each subcommand is paired with the function that also starts its result sheet, so the empty
   // sheet and the real one have the same columns.
-  add_store_subcommand(line, *store, "check", "Run the full integrity check; nothing is changed",
-                       store_check, check_sheet);
+  // `check` is registered without the helper because it takes an option. The option is read when
+  // the subcommand is chosen, so the job holds no pointer into the command line.
+  CLI::App* check =
+      store->add_subcommand("check", "Run the full integrity check; nothing is changed");
+  const CLI::Option* list = check->add_flag(
+      "--list-problems", "Show each problem found as a row instead of quoting the first");
+  check->callback([&line, list] {
+    line.job = Job{"The event store: check", false,
+                   [list_problems = list->count() > 0](const RunContext& context) {
+                     return store_check(context, list_problems);
+                   },
+                   check_sheet()};
+  });
   add_store_subcommand(line, *store, "repair",
                        "Mend damage: indexes rebuilt in place, or the readable events copied "
                        "into a fresh store and the damaged file kept beside it",
